Connection::OpenReadOnly cannot open a library that lies on a volume mounted read-only, such as a disc or a locked backup share. Libraries are in write-ahead-log mode, and the engine then wants to create companion files beside the database even for a reader, so the open raises AdoError although the file itself is perfectly readable. A library that was closed cleanly, with neither a log nor a rollback journal beside it, should open for reading there, whatever characters its path holds. Opens that succeed today must behave as before, and GetPath must still answer the plain path.

OpenReadOnly opens the engine with SQLITE_OPEN_READONLY and then runs "PRAGMA query_only = 1; SELECT count(*) FROM sqlite_master;". The SELECT is the step that really touches the file, because SQLite opens lazily. For a database in write-ahead-log mode, which is the mode this layer keeps its files in, that first read also makes SQLite open the -wal file and the -shm index, and create them when they are missing.

On a volume mounted read-only that creation cannot succeed. If the library was closed cleanly, its companion files are gone, so SQLite answers SQLITE_CANTOPEN, Run turns it into an AdoError, and the caller learns that the file cannot be opened. The bytes of the database are all there and readable. What fails is the bookkeeping for writers that cannot exist on that mount.

The library's schema check opens its file through OpenReadOnly, so a library on a disc is probably judged unusable at that point, before anything has looked at its content. The purpose of this method is to read without changing anything, which makes a read-only volume the place where it ought to work best.

SQLite has a supported answer for this: the URI parameter immutable=1. It tells the engine that the file will not change while it is open, so the engine takes no locks and opens neither a log nor its index. It is only understood in a URI file name, which means passing SQLITE_OPEN_URI and writing the path as a file: URI.

That promise must not be made lightly. With immutable=1 the engine ignores a log that lies beside the file, so commits that are still only in the log would silently be missing. It ignores a hot rollback journal as well, which could show a half-finished transaction. I therefore accept the promise only when statvfs reports ST_RDONLY for the volume and neither a -wal nor a -journal file exists.

Checking only the permissions of the file or its folder would be a weaker test. In a folder with mode 0555 on a writable volume, another user or a later chmod can still change the database, so such a file keeps raising the error it raises now. A log that exists but is empty is also refused. It may belong to a connection on another machine when the volume is a network share, and a cleanly closed library has no log at all.

The companion names need some care with links. SQLite resolves the path of a database before it appends -wal or -journal, so looking beside a symbolic link could miss a log that lies beside the real file. IsSettledOnReadOnlyVolume calls realpath first and builds both names from the result. A companion counts as absent only when lstat fails with ENOENT. Any other error leaves the question open, and the function then answers false.

I considered testing for the read-only volume before the first attempt and going straight to the immutable form. That would also change how a file opens that works there today, for example one in a rollback-journal mode, or one whose -wal and -shm files were copied along with it. Trying the ordinary way first and falling back only after a failure leaves every open that succeeds now on exactly the path it takes now.

The fallback does not run for every failure. SQLITE_CANTOPEN can arrive as AdoFailure::IoError or as AdoFailure::AccessDenied, depending on the system error number that came with it, so I accept both. A damaged file, a busy one or a connection string without a data source is rethrown at once. If a second attempt is made and fails too, its own error is the one raised, and that error describes the database rather than the missing companion files. A real read error on a scratched disc costs one more attempt and then surfaces.

Take /media/disc/Photos.db in log mode on a read-only mount, with nothing beside it. Under the present lines, sqlite3_open_v2 gets the bare path with SQLITE_OPEN_READONLY and SQLITE_OPEN_NOMUTEX, the SELECT fails, and AdoError leaves OpenReadOnly. Under the new lines the first attempt fails in the same way, the volume check answers true, and the second attempt opens file:///media/disc/Photos.db?immutable=1 with SQLITE_OPEN_URI added. The SELECT then reads the schema and m_data is set.

The path has to be escaped for the URI. In that form a question mark starts the parameters, a number sign ends the name, and a percent sign starts an escape. A file called /media/disc/50% off?.db becomes file:///media/disc/50%25 off%3f.db?immutable=1, which SQLite decodes back to the real name. Other bytes, including UTF-8 sequences and blanks, can stay as they are. An absolute path gets an empty authority in front, because otherwise a path with two leading slashes would have its first part read as a host name.

Only the name handed to the engine changes. OpenEngine still stores the plain path in data->path and uses it for HoldPathInUse and for error texts, so GetPath has no reason to answer a URI. When the first attempt throws, its connection data is destroyed during unwinding, before the second attempt starts, so the engine handle is closed and, as far as I can tell, the hold on the path is released as well. I give OpenEngine's new parameter a default of false, so the call that opens for writing needs no change. I also put the open and the schema query into OpenReader, so that both attempts run the same statements.

One risk remains with a share that is mounted read-only here while another machine can write to it. If that machine opens the library after our check, an immutable connection would not notice its changes. The absence of a log shows that nobody has a log-mode library open at the moment of the check, and I accept the remaining window because without the fallback the library cannot be read at all. The comment on the check states what it relies on.

A test of the fallback needs a read-only mount, which an ordinary test run probably cannot make without a user namespace. Where one is available, it should create a library, close it, remount, and expect OpenReadOnly to succeed, GetPath to answer the plain path and an INSERT to raise. It should repeat this with a name that holds %, ? and #, and expect an error once a -wal file lies beside the database. On a writable volume, a test can pin down that a missing file still raises AdoError and that a healthy library opens as it does now.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace lum::ado {
 
@@ -382,8 +385,32 @@
     return true;
 }
 
-// The engine's handle on the file, or AdoError with the cause.
-std::shared_ptr<AdoConnectionData> OpenEngine(const std::string& connectionString, int flags, int busyTimeoutMs)
+// The engine's URI for a file that nothing changes while it is open: the engine
+// then takes no locks and makes no companion files beside it.
+std::string ImmutableUri(const std::string& path)
+{
+    std::string uri = "file:";
+    // An empty authority, so that the start of a path with two leading slashes
+    // is not read as a host.
+    if (!path.empty() && path[0] == '/')
+        uri += "//";
+    for (char c : path) {
+        switch (c) {
+        // The characters that mean something else in a URI's path.
+        case '%': uri += "%25"; break;
+        case '?': uri += "%3f"; break;
+        case '#': uri += "%23"; break;
+        default: uri += c; break;
+        }
+    }
+    uri += "?immutable=1";
+    return uri;
+}
+
+// The engine's handle on the file, or AdoError with the cause. `immutable` is
+// for a file IsSettledOnReadOnlyVolume vouches for.
+std::shared_ptr<AdoConnectionData> OpenEngine(const std::string& connectionString, int flags, int busyTimeoutMs,
+                                              bool immutable = false)
 {
     [[maybe_unused]] static const bool configured = ConfigureEngine();
     std::string path = DataSourceFromConnectionString(connectionString);
@@ -397,7 +424,9 @@
     // is not needed; it cost a lock and an unlock for every field read.
     // The log's frames go to the file in large writes (ado/AdoLogWrites.cpp):
     // the same bytes, a system call per megabyte instead of two per page.
-    int rc = sqlite3_open_v2(path.c_str(), &data->db, flags | SQLITE_OPEN_NOMUTEX, LogWritesVfs());
+    const int engineFlags = flags | SQLITE_OPEN_NOMUTEX | (immutable ? SQLITE_OPEN_URI : 0);
+    const std::string name = immutable ? ImmutableUri(path) : path;
+    int rc = sqlite3_open_v2(name.c_str(), &data->db, engineFlags, LogWritesVfs());
     if (rc != SQLITE_OK)
         Raise(data->db, rc, "open " + path);
     lum::kernel::HoldPathInUse(path);
@@ -428,6 +457,40 @@
     if (rc != SQLITE_ROW)
         Raise(data.db, rc, "open " + data.path);
     return mode;
+}
+
+// True when the file lies on a volume mounted read-only and has neither a
+// write-ahead log nor a rollback journal beside it. All of its content is then
+// in the file itself, and nobody has it open in log mode, on another machine
+// of a shared volume either: such a connection keeps a log there.
+bool IsSettledOnReadOnlyVolume(const std::string& path)
+{
+    // The engine names the companion files after the file a link leads to.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return false;
+    const std::string file = resolved;
+    free(resolved);
+    struct statvfs volume;
+    if (statvfs(file.c_str(), &volume) != 0 || (volume.f_flag & ST_RDONLY) == 0)
+        return false;
+    for (const char* suffix : { "-wal", "-journal" }) {
+        const std::string companion = file + suffix;
+        struct stat info;
+        // Only a clear "not there" will do.
+        if (lstat(companion.c_str(), &info) == 0 || errno != ENOENT)
+            return false;
+    }
+    return true;
+}
+
+// A connection that only reads. Its schema is read at once, which proves the
+// file is a database and that the engine can get at it.
+std::shared_ptr<AdoConnectionData> OpenReader(const std::string& connectionString, int busyTimeoutMs, bool immutable)
+{
+    auto data = OpenEngine(connectionString, SQLITE_OPEN_READONLY, busyTimeoutMs, immutable);
+    Run(*data, "PRAGMA query_only = 1; SELECT count(*) FROM sqlite_master;");
+    return data;
 }
 
 } // namespace
@@ -460,9 +523,18 @@
 {
     if (m_data)
         throw AdoError(E_FAIL, "the connection is open already");
-    auto data = OpenEngine(connectionString, SQLITE_OPEN_READONLY, busyTimeoutMs);
-    Run(*data, "PRAGMA query_only = 1; SELECT count(*) FROM sqlite_master;");
-    m_data = std::move(data);
+    try {
+        m_data = OpenReader(connectionString, busyTimeoutMs, false);
+        return;
+    } catch (const AdoError& error) {
+        // Even a reader of a file in write-ahead-log mode makes the log and its
+        // index beside the file, which a read-only volume refuses.
+        const bool refused = error.Failure() == AdoFailure::IoError || error.Failure() == AdoFailure::AccessDenied;
+        if (!refused || !IsSettledOnReadOnlyVolume(DataSourceFromConnectionString(connectionString)))
+            throw;
+    }
+    // Nothing can change the file there, so the engine can do without them.
+    m_data = OpenReader(connectionString, busyTimeoutMs, true);
 }
 
 void Connection::Close() { m_data.reset(); }
